JudgeRow spreads an operation's limits on *Length over several places. LengthStore, which is the value stored back into *Length, also serves as the minimum for the byte and word operations. The broken rule is then guessed from whether that value is 1, and the other limits and PEC refusals are written into separate branches of a switch. Changing one limit means reading all of it. State the bounds on *Length, the rules they break and the PEC refusals as table data, judged by one common sequence of checks. Every call must get the same plan, status and rule as today.

JudgeRow judges *Length with a switch on Row.Form, and each case has its own idea of where a limit comes from. JudgeLeast takes the minimum from the row, JudgeReadByte compares with literals and SMB_I2C_READ_MAX, and the block cases call SmbusIsBlockCount. The PEC refusals sit in two further places, the quick case and the end of the read byte case. To learn what one operation allows, I have to read its row and then its case.

The most awkward part is LengthStore. The plan's header describes it as what the row stores into *Length, whether the rule holds or not. JudgeLeast also uses it as the smallest acceptable *Length, and then derives the rule from it: SmbusRuleByteLength if it is 1, SmbusRuleWordLength otherwise. That works only because the stored value and the minimum happen to coincide in those rows. The read byte row already shows they are different things, since it stores 0 but needs at least 1 byte.

The goal is therefore a rewrite that leaves behaviour alone. The engine takes its plan from SmbusJudgeCall, and a transaction test calls it directly, so I treat every field of the plan as observable, including the fields of a refused plan. That constraint decides the order of several assignments, and it is stricter than keeping only Status and Broken.

I keep JUDGE_FORM as the column of the operation table and give each form an entry in a second table, JUDGE_LENGTHS. An entry holds Least, Most, the rule broken on either side, the status for a short *Length, and the rule that a PecCheck of TRUE breaks. Judging then becomes a lookup followed by the same few comparisons for every operation, instead of one branch of code per form.

The alternative is to put these fields straight into JUDGE_ROW. I decide against it because twelve rows would then repeat the same handful of bounds in long positional initialisers, where a swapped column is easy to miss. SMB_I2C_READ_MAX is 256, which does not fit a UINT8, so every row would also need a wider field. With a table per form, each JUDGE_ROW keeps its present fields and the bounds are written once per form.

JudgeLeast has to split, because one entry can hold only one minimum and one rule. JudgeByte has a Least of 1 and SmbusRuleByteLength, and JudgeWord has a Least of 2 and SmbusRuleWordLength. Receive byte, send byte and write byte move to JudgeByte. Read word, write word and the process call move to JudgeWord. LengthStore keeps its values in all six rows and simply stops being a bound, which a comment on the field should say.

Neither of those forms has an upper limit today, and they must not gain one: a caller may pass a *Length larger than the operation needs. I express that with a LongRule of SmbusRuleKept, which makes the check skip Most altogether. A Most of 0 alone would be a poor marker, because it reads like a real limit, so the comment on Most ties its meaning to LongRule.

The read byte is the one operation whose *Length selects a different transfer. With 1 it is the ordinary SMB_PROTO_BYTE_DATA read, and above 1 it is the multi-byte read, with its own maximum and its own PEC refusal. I give the multi-byte read a form, JudgeMultiByte, which no row names; JudgeRow picks it when Row.Form is JudgeReadByte and Requested is above 1. Its Least is 0, because a shorter *Length never reaches that entry.

Order matters for a *Length above 256. Take EfiSmbusReadByte with *Length 300 and PecCheck TRUE. The present code refuses it with EFI_INVALID_PARAMETER and SmbusRuleMultiByteLength before it touches Protocol, so the plan still says SMB_PROTO_BYTE_DATA and MultiByteRead stays FALSE. In the new sequence the JudgeMultiByte entry applies, 300 exceeds Most, and the refusal again comes before Protocol is changed and before PEC is considered. The result is identical.

With *Length 256 and PecCheck TRUE, the length passes in both versions. The present code sets Protocol to SMB_PROTO_I2C_READ and MultiByteRead to TRUE, then refuses with EFI_UNSUPPORTED and SmbusRuleMultiBytePec. For this reason the new code makes those two assignments after the length checks and before the PEC check. For the quick operations the entry has no length rule at all, so only SmbusRuleQuickPec can refuse them there.

A short *Length does not give the same status everywhere, which is why ShortStatus belongs in the table. EfiSmbusWriteWord with *Length 1 gives EFI_BUFFER_TOO_SMALL and SmbusRuleWordLength today, and the JudgeWord entry gives the same pair. EfiSmbusWriteBlock with *Length 0 gives EFI_INVALID_PARAMETER and SmbusRuleBlockLength, and so does its entry. The status for a *Length that is too long is always EFI_INVALID_PARAMETER, and PEC is always EFI_UNSUPPORTED, so those two stay in the code.

The block forms keep one piece of logic after the checks. BlockBuffer becomes TRUE only once the length is accepted, and BlockCount takes Requested only for JudgeBlockSend. The cast to UINT8 stays safe because Most is SMB_BLOCK_BUFFER_SIZE, which is 32. JudgeRow no longer calls SmbusIsBlockCount, so the lower bound of 1 is now written both in that helper and in the table; the upper bound still comes from the shared constant in both.

A table indexed by an enumerator can silently fall out of step with the enum. I add a static_assert that JUDGE_LENGTHS has JudgeBlockSend + 1 entries, so a form added before the last one without its entry fails to build. The assertion cannot detect two entries in the wrong order, so each entry also carries a comment naming its form.

Tests should pin both sides of each bound: 0 and 1 for the byte operations, 1 and 2 for the word operations and the process call, 0, 1, 32 and 33 for the blocks, and 0, 1, 2, 256 and 257 for the read byte. The read byte cases should run with and without PEC, and should compare Protocol and MultiByteRead even when the plan is refused. A word operation with a large *Length, say 1000, should still be accepted, because that is where a mistaken use of Most would show.

@@ -14,19 +14,54 @@
 enum JUDGE_FORM : UINT8 {
   // The quick operations: *Length is not read, and PEC is refused.
   JudgeQuick,
-  // At least LengthStore bytes: the byte and word operations.
-  JudgeLeast,
-  // The read byte: 1 byte, or the multi-byte read of 2 to 256 without PEC.
+  // At least 1 byte: the byte operations but the read byte.
+  JudgeByte,
+  // At least 2 bytes: the word operations and the process call.
+  JudgeWord,
+  // The read byte: 1 byte; a *Length above 1 makes it the multi-byte read.
   JudgeReadByte,
+  // The multi-byte read of 2 to 256 without PEC: no row names it.
+  JudgeMultiByte,
   // A block count; the block is read, or sent from Buffer.
   JudgeBlockRead,
   JudgeBlockSend,
 };
 
+// What each form allows, indexed by the form.
+struct JUDGE_LENGTH {
+  EFI_STATUS ShortStatus;
+  UINT16 Least;
+  // Read only where LongRule names a rule: SmbusRuleKept there sets no upper bound.
+  UINT16 Most;
+  SMBUS_RULE ShortRule;
+  SMBUS_RULE LongRule;
+  // What a PecCheck of TRUE breaks; SmbusRuleKept where PEC may be asked for.
+  SMBUS_RULE PecRule;
+};
+
+constexpr JUDGE_LENGTH JUDGE_LENGTHS[] = {
+    // JudgeQuick
+    {EFI_SUCCESS, 0, 0, SmbusRuleKept, SmbusRuleKept, SmbusRuleQuickPec},
+    // JudgeByte, JudgeWord: a zero-length buffer has no byte 0 to send, a shorter one no word.
+    {EFI_BUFFER_TOO_SMALL, 1, 0, SmbusRuleByteLength, SmbusRuleKept, SmbusRuleKept},
+    {EFI_BUFFER_TOO_SMALL, 2, 0, SmbusRuleWordLength, SmbusRuleKept, SmbusRuleKept},
+    // JudgeReadByte, JudgeMultiByte (never short: below 2 it is the read byte)
+    {EFI_BUFFER_TOO_SMALL, 1, 0, SmbusRuleByteLength, SmbusRuleKept, SmbusRuleKept},
+    {EFI_SUCCESS, 0, SMB_I2C_READ_MAX, SmbusRuleKept, SmbusRuleMultiByteLength,
+     SmbusRuleMultiBytePec},
+    // JudgeBlockRead, JudgeBlockSend
+    {EFI_INVALID_PARAMETER, 1, SMB_BLOCK_BUFFER_SIZE, SmbusRuleBlockLength, SmbusRuleBlockLength,
+     SmbusRuleKept},
+    {EFI_INVALID_PARAMETER, 1, SMB_BLOCK_BUFFER_SIZE, SmbusRuleBlockLength, SmbusRuleBlockLength,
+     SmbusRuleKept},
+};
+static_assert(ARRAY_SIZE(JUDGE_LENGTHS) == JudgeBlockSend + 1);
+
 // What each operation fixes, indexed by the operation: a table where a switch would spend a
 // branch of code on every field of every row.
 struct JUDGE_ROW {
   UINT8 Protocol;
+  // Stored into *Length, not a bound on it: the bounds are the form's.
   UINT8 LengthStore;
   UINT8 DataBytes;
   JUDGE_FORM Form;
@@ -39,19 +74,19 @@
     {SMB_PROTO_QUICK, 0, 0, JudgeQuick, FALSE, FALSE},
     {SMB_PROTO_QUICK, 0, 0, JudgeQuick, TRUE, FALSE},
     // EfiSmbusReceiveByte, EfiSmbusSendByte (the command is Buffer[0])
-    {SMB_PROTO_BYTE, 1, 0, JudgeLeast, FALSE, FALSE},
-    {SMB_PROTO_BYTE, 1, 0, JudgeLeast, TRUE, TRUE},
+    {SMB_PROTO_BYTE, 1, 0, JudgeByte, FALSE, FALSE},
+    {SMB_PROTO_BYTE, 1, 0, JudgeByte, TRUE, TRUE},
     // EfiSmbusReadByte, EfiSmbusWriteByte
     {SMB_PROTO_BYTE_DATA, 0, 0, JudgeReadByte, FALSE, FALSE},
-    {SMB_PROTO_BYTE_DATA, 1, 1, JudgeLeast, TRUE, FALSE},
+    {SMB_PROTO_BYTE_DATA, 1, 1, JudgeByte, TRUE, FALSE},
     // EfiSmbusReadWord, EfiSmbusWriteWord
-    {SMB_PROTO_WORD_DATA, 2, 0, JudgeLeast, FALSE, FALSE},
-    {SMB_PROTO_WORD_DATA, 2, 2, JudgeLeast, TRUE, FALSE},
+    {SMB_PROTO_WORD_DATA, 2, 0, JudgeWord, FALSE, FALSE},
+    {SMB_PROTO_WORD_DATA, 2, 2, JudgeWord, TRUE, FALSE},
     // EfiSmbusReadBlock, EfiSmbusWriteBlock
     {SMB_PROTO_BLOCK, 0, 0, JudgeBlockRead, FALSE, FALSE},
     {SMB_PROTO_BLOCK, 0, 0, JudgeBlockSend, TRUE, FALSE},
     // EfiSmbusProcessCall, EfiSmbusBWBRProcessCall
-    {SMB_PROTO_PROCESS_CALL, 2, 2, JudgeLeast, FALSE, FALSE},
+    {SMB_PROTO_PROCESS_CALL, 2, 2, JudgeWord, FALSE, FALSE},
     {SMB_PROTO_BLOCK_PROCESS, 0, 0, JudgeBlockSend, FALSE, FALSE},
 };
 static_assert(ARRAY_SIZE(JUDGE_ROWS) == EfiSmbusBWBRProcessCall + 1);
@@ -79,40 +114,25 @@
   Plan.DataBytes = Row.DataBytes;
   Plan.CommandFromBuffer = Row.CommandFromBuffer;
 
-  switch (Row.Form) {
-    case JudgeQuick:
-      return Plan.Pec ? Refuse(Plan, EFI_UNSUPPORTED, SmbusRuleQuickPec) : Plan;
-
-    case JudgeLeast:
-      // A zero-length buffer has no byte 0 to send, a shorter one no word.
-      if (Requested < Row.LengthStore) {
-        return Refuse(Plan, EFI_BUFFER_TOO_SMALL,
-                      Row.LengthStore == 1 ? SmbusRuleByteLength : SmbusRuleWordLength);
-      }
-      return Plan;
-
-    case JudgeReadByte:
-      if (Requested == 0) {
-        return Refuse(Plan, EFI_BUFFER_TOO_SMALL, SmbusRuleByteLength);
-      }
-      if (Requested == 1) {
-        return Plan;
-      }
-      if (Requested > SMB_I2C_READ_MAX) {
-        return Refuse(Plan, EFI_INVALID_PARAMETER, SmbusRuleMultiByteLength);
-      }
-      Plan.Protocol = SMB_PROTO_I2C_READ;
-      Plan.MultiByteRead = TRUE;
-      return Plan.Pec ? Refuse(Plan, EFI_UNSUPPORTED, SmbusRuleMultiBytePec) : Plan;
-
-    case JudgeBlockRead:
-    case JudgeBlockSend:
-      if (!SmbusIsBlockCount(Requested)) {
-        return Refuse(Plan, EFI_INVALID_PARAMETER, SmbusRuleBlockLength);
-      }
-      Plan.BlockBuffer = TRUE;
-      Plan.BlockCount = Row.Form == JudgeBlockSend ? static_cast<UINT8>(Requested) : 0;
-      return Plan;
+  // Above 1 byte the read byte is another transfer, with a form of its own.
+  const BOOLEAN MultiByte = Row.Form == JudgeReadByte && Requested > 1;
+  const JUDGE_LENGTH &Allowed = JUDGE_LENGTHS[MultiByte ? JudgeMultiByte : Row.Form];
+  if (Requested < Allowed.Least) {
+    return Refuse(Plan, Allowed.ShortStatus, Allowed.ShortRule);
+  }
+  if (Allowed.LongRule != SmbusRuleKept && Requested > Allowed.Most) {
+    return Refuse(Plan, EFI_INVALID_PARAMETER, Allowed.LongRule);
+  }
+  if (MultiByte) {
+    Plan.Protocol = SMB_PROTO_I2C_READ;
+    Plan.MultiByteRead = TRUE;
+  }
+  if (Plan.Pec && Allowed.PecRule != SmbusRuleKept) {
+    return Refuse(Plan, EFI_UNSUPPORTED, Allowed.PecRule);
+  }
+  if (Row.Form == JudgeBlockRead || Row.Form == JudgeBlockSend) {
+    Plan.BlockBuffer = TRUE;
+    Plan.BlockCount = Row.Form == JudgeBlockSend ? static_cast<UINT8>(Requested) : 0;
   }
   return Plan;
 }
